Relations between windows work only partly when the windows belong to another process. GetWindow finds the first child of such a parent, but GW_HWNDNEXT from that child gives null, and so do the other sibling requests. ChildWindowFromPoint answers the parent even when one of its children lies under the point. Both should find those windows, in the same order that GW_CHILD, WindowFromPoint and GetDlgItem already use for other processes, so that tools can walk and hit-test any running window. Answers for windows of this process, and the order of the enumerations and ListWindows, must stay as they are.

The functions that answer relations between windows have two sources. For a window of this process there is the local map, whose children vector is the sibling order. For any other window there is only the table, which they read through table::Snapshot(true). Most of them handle both cases, but GetWindow and ChildWindowFromPoint stop halfway for the second one.

In GetWindow, GW_CHILD falls back to the snapshot and returns the first entry whose parent is the window. The sibling requests do not have that fallback. When e.parent is not zero, the list is filled only if FindLocked knows the parent, and the comment there says outright that the list stays empty otherwise. The usual loop of GW_CHILD followed by GW_HWNDNEXT therefore ends after one window in another process, with no error to explain it.

ChildWindowFromPoint has a shorter version of the same gap. It checks the point against the client area, which works for any process, and then returns hWndParent as soon as FindLocked fails. A caller cannot tell that answer from the correct one for a point that no child covers.

Here is an example for GetWindow. A parent P in another process has children A and B, which appear in the table in that order. GetWindow(P, GW_CHILD) gives A today. GetWindow(A, GW_HWNDNEXT) then searches an empty vector, so the iterator equals end() and the result is null. With the siblings taken from the table the vector is A, B, so the same call gives B, GW_HWNDPREV from B gives A, and GW_HWNDLAST gives B.

For the hit test, let P have no border and its client origin at 100, 50 on the screen, with A at 110, 60 to 150, 80. The client point 15, 15 gives P today. The table holds screen coordinates, so the point first has to become 115, 65, which lies inside A, and the answer becomes A. The client point 5, 5 becomes 105, 55, which is outside A, so it still gives P.

I could add one more loop over the snapshot to each of the two functions. However, EnumChildren, WindowFromPoint, GetDlgItem, FindWindowW, EnumWindows and ListWindows each already have their own loop with their own test of e.parent, and some add their own sort. Two more copies would make it easier for the order in one function to drift from the order in another, and agreement on the order is exactly what the GW_CHILD and GW_HWNDNEXT loop needs. So I want one small structure, TableTree, that takes a snapshot and links its entries, and all of these functions should read from it.

TableTree keeps the snapshot vector, a map from handle to entry and a map from parent handle to children. The children stay in table order, because that is the order GW_CHILD, WindowFromPoint and GetDlgItem use for other processes today. I do not sort children by z: the z of WindowInfo is documented only for top-level windows, so its value for a child promises nothing. If the owning process restacks its children, the table order probably does not follow. That limit already applies to GW_CHILD, and the siblings now at least agree with it.

Top-level windows do need z, largest first. TopLevel returns a sorted copy and leaves the entry for parent 0 in table order. This matters for EnumChildren, which passes HandleValue(parent) straight into the walk, so a null parent walks everything below 0 in table order. I use stable_sort because FindWindowW and WindowFromPoint replace their best candidate only when z is strictly greater, which means the earlier entry wins a tie. A stable descending sort followed by taking the first match keeps that rule.

With the sorted list, FindWindowW can return at the first match instead of tracking a best entry. Its WS_CHILD test has to stay, since an entry can have no parent and still carry that style. EnumWindows becomes a plain loop over the list. It still runs over a snapshot, so callbacks that create or destroy windows do not disturb it.

ListWindows gains as well. Today it scans the whole snapshot for children once per window, and InfoOf searches the snapshot again for every ancestor. With the links, Descendants appends the subtree in the same order as now, each window right before its own children, and InfoOf finds an ancestor by handle. The limit of 64 levels and the break for a missing parent stay in InfoOf, so the visible field means what it did. GetWindowInfo only passes a tree where it passed a snapshot.

The links are pointers into the vector of the same object, so a copied tree would point into the first one. I delete the copy operations. Each function also has to keep its tree in a named variable while it loops over the entries. GetWindowInfo can pass a temporary, because InfoOf returns a WindowInfo by value and the temporary lives until the assignment is complete.

Locking needs some care in ChildWindowFromPoint. Today the guard on g_mutex lasts to the end of the function. The table path has to convert the point with ClientToScreen, which probably takes the same lock, so the guard must end with the local branch. If the parent disappears between the GetClientRect check and the conversion, ClientToScreen fails and I return null, as the function already does when GetClientRect fails. The local branch keeps its comparison in client coordinates, and its result does not change.

In GetWindow the local children vector still wins whenever the parent is in this process. I need a flag for that and cannot use an empty vector as the sign, because the parent being known locally is what decides the source. GW_OWNER returns before any of this, so the framework code that asks for the owner sees no difference. The edge rule, where right and bottom lie outside the rectangle, moves into a helper shared by both hit tests, so a point on an edge between two windows keeps belonging to one of them.

A test should start a second process that has a parent with at least two children. It should walk them with GW_CHILD and GW_HWNDNEXT and compare the result with EnumChildWindows, then go back with GW_HWNDPREV and expect null at both ends. It should also call ChildWindowFromPoint over a child, over an empty part of the client area and outside it, expecting the child, the parent and null. A parent with a border is worth including, since the border shifts the client origin. The existing check that ChildWindowFromPoint gives p at 80, 150 should keep holding, because local parents still use their own list.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <functional>
+#include <unordered_map>
 
 #include "device.h"
 #include "user_internal.h"
@@ -48,6 +48,59 @@
 }
 
 RECT EntryRect(const TableEntry& e) { return RECT{e.left, e.top, e.right, e.bottom}; }
+
+// Right and bottom edges are outside, so of two windows that share an edge only one contains a
+// point on it.
+bool Inside(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One snapshot of the window table with the links between its entries. Whatever is asked about
+// windows of other processes is answered from here, so all answers follow the same order.
+struct TableTree {
+    std::vector<TableEntry> all;
+    std::unordered_map<uint32_t, const TableEntry*> byHandle;
+    std::unordered_map<uint32_t, std::vector<const TableEntry*>> byParent;
+
+    TableTree() : all(table::Snapshot(true)) {
+        for (const auto& e : all) {
+            byHandle.emplace(e.handle, &e);
+            byParent[e.parent].push_back(&e);
+        }
+    }
+    // The links point into all, so those of a copy would refer to the first object.
+    TableTree(const TableTree&) = delete;
+    TableTree& operator=(const TableTree&) = delete;
+
+    // Null for a window that is not in the snapshot.
+    const TableEntry* Find(uint32_t handle) const {
+        auto it = byHandle.find(handle);
+        return it != byHandle.end() ? it->second : nullptr;
+    }
+
+    // Direct children in table order. Their z is not used, since it orders top-level windows only.
+    const std::vector<const TableEntry*>& Children(uint32_t parent) const {
+        static const std::vector<const TableEntry*> none;
+        auto it = byParent.find(parent);
+        return it != byParent.end() ? it->second : none;
+    }
+
+    // Appends each child right before its own descendants; the parent itself is not included.
+    void Descendants(uint32_t parent, std::vector<const TableEntry*>* out) const {
+        for (const TableEntry* c : Children(parent)) {
+            out->push_back(c);
+            Descendants(c->handle, out);
+        }
+    }
+
+    // Topmost first. The sort is stable, so entries with equal z keep their table order.
+    std::vector<const TableEntry*> TopLevel() const {
+        std::vector<const TableEntry*> tops = Children(0);
+        std::stable_sort(tops.begin(), tops.end(),
+                         [](const TableEntry* a, const TableEntry* b) { return a->z > b->z; });
+        return tops;
+    }
+};
 
 // Screen rectangle and border width of a window of any process.
 bool ScreenGeometry(HWND h, RECT* r, int* border) {
@@ -134,15 +187,10 @@
     }
     // One snapshot serves the whole walk, so the levels fit together even if windows come or go
     // meanwhile.
-    auto all = table::Snapshot(true);
-    std::function<void(uint32_t)> walk = [&](uint32_t p) {
-        for (const auto& e : all)
-            if (e.parent == p) {
-                out->push_back(ToHwnd(e.handle));
-                walk(e.handle);
-            }
-    };
-    walk(HandleValue(parent));
+    TableTree tree;
+    std::vector<const TableEntry*> below;
+    tree.Descendants(HandleValue(parent), &below);
+    for (const TableEntry* e : below) out->push_back(ToHwnd(e->handle));
 }
 
 bool TextMatches(const char* stored, LPCWSTR wanted) {
@@ -410,17 +458,14 @@
  * window of the device, then its children.
  */
 HWND WindowFromPoint(POINT Point) {
-    auto all = table::Snapshot(true);
-    const TableEntry* top = nullptr;
-    auto inside = [&](const TableEntry& e) {
-        // Right and bottom edges are outside, so of two windows that share an edge only one
-        // contains a point on it.
-        return Point.x >= e.left && Point.x < e.right && Point.y >= e.top && Point.y < e.bottom;
-    };
-    for (const auto& e : all)
-        if (e.parent == 0 && (e.style & WS_VISIBLE) && inside(e) && (top == nullptr || e.z > top->z)) top = &e;
-    if (top == nullptr) return nullptr;
-    HWND h = ToHwnd(top->handle);
+    TableTree tree;
+    HWND h = nullptr;
+    for (const TableEntry* e : tree.TopLevel())
+        if ((e->style & WS_VISIBLE) && Inside(EntryRect(*e), Point)) {
+            h = ToHwnd(e->handle);
+            break;
+        }
+    if (h == nullptr) return nullptr;
     // Goes down one level per round and stops at the window that has no visible child under the
     // point.
     for (;;) {
@@ -439,15 +484,15 @@
             // point.
             for (HWND c : kids) {
                 TableEntry ce;
-                if (table::Get(c, &ce) && (ce.style & WS_VISIBLE) && inside(ce)) {
+                if (table::Get(c, &ce) && (ce.style & WS_VISIBLE) && Inside(EntryRect(ce), Point)) {
                     next = c;
                     break;
                 }
             }
         } else {
-            for (const auto& e : all)
-                if (e.parent == HandleValue(h) && (e.style & WS_VISIBLE) && inside(e)) {
-                    next = ToHwnd(e.handle);
+            for (const TableEntry* e : tree.Children(HandleValue(h)))
+                if ((e->style & WS_VISIBLE) && Inside(EntryRect(*e), Point)) {
+                    next = ToHwnd(e->handle);
                     break;
                 }
         }
@@ -467,17 +512,25 @@
     // Outside the client area the answer is null, which differs from a point inside it that no
     // child covers.
     if (Point.x < 0 || Point.y < 0 || Point.x >= client.right || Point.y >= client.bottom) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto w = FindLocked(hWndParent);
-    if (!w) return hWndParent;
-    for (HWND c : w->children) {
-        auto cw = FindLocked(c);
-        // Child rects are already relative to the parent's client area, so the point needs no
-        // conversion. Where children overlap, the first in the list is the upper one and wins.
-        if (cw && Point.x >= cw->rect.left && Point.x < cw->rect.right && Point.y >= cw->rect.top &&
-            Point.y < cw->rect.bottom)
-            return c;
-    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (auto w = FindLocked(hWndParent)) {
+            for (HWND c : w->children) {
+                auto cw = FindLocked(c);
+                // Child rects are already relative to the parent's client area, so the point needs
+                // no conversion. Where children overlap, the first in the list is the upper one
+                // and wins.
+                if (cw && Inside(cw->rect, Point)) return c;
+            }
+            return hWndParent;
+        }
+    }
+    // A parent in another process: the table holds screen rectangles, so the point is converted
+    // first. That fails only if the parent has gone since the check above.
+    if (!ClientToScreen(hWndParent, &Point)) return nullptr;
+    TableTree tree;
+    for (const TableEntry* e : tree.Children(HandleValue(hWndParent)))
+        if (Inside(EntryRect(*e), Point)) return ToHwnd(e->handle);
     return hWndParent;
 }
 
@@ -564,7 +617,8 @@
 /***********************************************************************
  *           GetWindow
  * Siblings follow the order of children (top first) for windows of this
- * process and the device's order for top-level windows.
+ * process, the order of the window table for child windows of others and
+ * the device's order for top-level windows.
  */
 HWND GetWindow(HWND hWnd, UINT uCmd) {
     TableEntry e;
@@ -580,21 +634,25 @@
             // matching table entry is taken below.
             if (auto w = FindLocked(hWnd)) return w->children.empty() ? nullptr : w->children.front();
         }
-        for (const auto& c : table::Snapshot(true))
-            if (c.parent == e.handle) return ToHwnd(c.handle);
-        return nullptr;
+        TableTree tree;
+        const auto& kids = tree.Children(e.handle);
+        return kids.empty() ? nullptr : ToHwnd(kids.front()->handle);
     }
     std::vector<HWND> siblings;
+    bool localParent = false;
     if (e.parent != 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The list stays empty when the parent is not in this process, and the requests below then
-        // return null.
-        if (auto p = FindLocked(ToHwnd(e.parent))) siblings = p->children;
-    } else {
-        auto all = table::Snapshot(true);
-        std::sort(all.begin(), all.end(), [](const TableEntry& a, const TableEntry& b) { return a.z > b.z; });
-        for (const auto& t : all)
-            if (t.parent == 0) siblings.push_back(ToHwnd(t.handle));
+        if (auto p = FindLocked(ToHwnd(e.parent))) {
+            siblings = p->children;
+            localParent = true;
+        }
+    }
+    if (!localParent) {
+        // Children of another process come in the order that GW_CHILD uses above, so going on from
+        // the first child with GW_HWNDNEXT reaches all of them.
+        TableTree tree;
+        std::vector<const TableEntry*> entries = e.parent != 0 ? tree.Children(e.parent) : tree.TopLevel();
+        for (const TableEntry* t : entries) siblings.push_back(ToHwnd(t->handle));
     }
     // If hWnd is not in the list, next and previous give null; both ends are checked too, so the
     // iterator does not leave the list.
@@ -645,16 +703,13 @@
         cls = wc.lpszClassName;
         lpClassName = cls.c_str();
     }
-    const TableEntry* best = nullptr;
-    auto all = table::Snapshot(true);
-    for (const auto& e : all) {
-        if (e.parent != 0 || (e.style & WS_CHILD)) continue;
-        if (!TextMatches(e.cls, lpClassName) || !TextMatches(e.text, lpWindowName)) continue;
-        // Keeps the entry with the highest z, so no sorting is needed. The pointer refers into the
-        // snapshot, which has to live until the handle is read.
-        if (best == nullptr || e.z > best->z) best = &e;
-    }
-    return best != nullptr ? ToHwnd(best->handle) : nullptr;
+    // The list runs from the top down, so the first match is the topmost one.
+    TableTree tree;
+    for (const TableEntry* e : tree.TopLevel()) {
+        if (e->style & WS_CHILD) continue;
+        if (TextMatches(e->cls, lpClassName) && TextMatches(e->text, lpWindowName)) return ToHwnd(e->handle);
+    }
+    return nullptr;
 }
 
 /***********************************************************************
@@ -666,10 +721,9 @@
     if (lpEnumFunc == nullptr) return FALSE;
     // The callback runs over a snapshot, so windows that it creates or destroys do not disturb the
     // loop. A handle may therefore be gone by the time it is passed.
-    auto all = table::Snapshot(true);
-    std::sort(all.begin(), all.end(), [](const TableEntry& a, const TableEntry& b) { return a.z > b.z; });
-    for (const auto& e : all)
-        if (e.parent == 0 && !lpEnumFunc(ToHwnd(e.handle), lParam)) break;
+    TableTree tree;
+    for (const TableEntry* e : tree.TopLevel())
+        if (!lpEnumFunc(ToHwnd(e->handle), lParam)) break;
     return TRUE;
 }
 
@@ -908,8 +962,9 @@
         BadWindow();
         return nullptr;
     }
-    for (const auto& e : table::Snapshot(true))
-        if (e.parent == HandleValue(hDlg) && e.id == nIDDlgItem) return ToHwnd(e.handle);
+    TableTree tree;
+    for (const TableEntry* e : tree.Children(HandleValue(hDlg)))
+        if (e->id == nIDDlgItem) return ToHwnd(e->handle);
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
@@ -1135,7 +1190,7 @@
     return w ? w->children : std::vector<HWND>();
 }
 
-static WindowInfo InfoOf(const TableEntry& e, const std::vector<TableEntry>& all) {
+static WindowInfo InfoOf(const TableEntry& e, const TableTree& tree) {
     WindowInfo i;
     i.hwnd = ToHwnd(e.handle);
     i.parent = ToHwnd(e.parent);
@@ -1157,32 +1212,26 @@
     // Stops at the first hidden ancestor, at the top, or after 64 levels in case the parent links
     // form a loop. If a parent is missing from the snapshot, the value reached so far stands.
     for (int depth = 0; visible && p != 0 && depth < 64; ++depth) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const TableEntry& x) { return x.handle == p; });
-        if (it == all.end()) break;
-        visible = (it->style & WS_VISIBLE) != 0;
-        p = it->parent;
+        const TableEntry* ancestor = tree.Find(p);
+        if (ancestor == nullptr) break;
+        visible = (ancestor->style & WS_VISIBLE) != 0;
+        p = ancestor->parent;
     }
     i.visible = visible;
     return i;
 }
 
 std::vector<WindowInfo> ListWindows() {
-    auto all = table::Snapshot(true);
-    std::vector<WindowInfo> out;
-    // Copied so that they can be sorted by z without changing the order of the snapshot, which the
-    // recursion below walks for the children.
-    std::vector<TableEntry> tops;
-    for (const auto& e : all)
-        if (e.parent == 0) tops.push_back(e);
-    std::sort(tops.begin(), tops.end(), [](const TableEntry& a, const TableEntry& b) { return a.z > b.z; });
+    TableTree tree;
     // Adds a window and then its children's subtrees: a top window A with child B, above a window
     // C, gives A, B, C.
-    std::function<void(const TableEntry&)> add = [&](const TableEntry& e) {
-        out.push_back(InfoOf(e, all));
-        for (const auto& c : all)
-            if (c.parent == e.handle) add(c);
-    };
-    for (const auto& t : tops) add(t);
+    std::vector<const TableEntry*> entries;
+    for (const TableEntry* t : tree.TopLevel()) {
+        entries.push_back(t);
+        tree.Descendants(t->handle, &entries);
+    }
+    std::vector<WindowInfo> out;
+    for (const TableEntry* e : entries) out.push_back(InfoOf(*e, tree));
     return out;
 }
 
@@ -1191,7 +1240,7 @@
     if (!table::Get(hwnd, &e) || !Alive(ProcessId{e.pid, e.start})) return false;
     // The snapshot is needed to look up the ancestors' visibility. With a null info the function
     // only tells whether the window exists.
-    if (info != nullptr) *info = InfoOf(e, table::Snapshot(true));
+    if (info != nullptr) *info = InfoOf(e, TableTree());
     return true;
 }
 
